The scripted list-and-table session on a real X window goes on before the things it depends on are true. If the window or a control cannot be opened, the session still sends its input. Each click moves on after a fixed pause, whether or not the press and release have arrived. The table's highlight check can be satisfied by the look of a row that is merely under the pointer. Make the session stop at a failed opening, let each click complete, check the rows after each wheel notch, and prove that the highlight on screen comes from the selection, including after the arrow keys.

The session drives a list and a table with real X input, so its value depends on each step starting from a known state. I see three places where this does not hold: the call to `open_window()`, the `click` helper, and the comparison of screen pixels around the table click. They share one cause, which is that the test takes something for granted that it should have waited for or checked.

The first is plain GoogleTest behaviour. `open_window()` is a void helper with `ASSERT_` checks inside, and a fatal failure there returns from the helper only. The test body calls it as a bare statement, so after a failed opening it goes straight on to the background check and waits up to `SESSION_WAIT_MS`, which is 15000 ms, for a green pixel that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the real reason the one that ends the test.

The second is `click`. It sends the press, runs messages for 30 ms, sends the release and runs messages for another 30 ms. On a loaded machine neither has to be processed by then. The caller then waits for `current_item()`, and if the control selects on the press, that wait ends while the left button is still held as far as the toolkit knows. The next input, a wheel notch or a key, then lands in the middle of a press.

The fixture's own `click` already waits for the release, because a release that never arrives leaves the button held for the next test of the process. I could drop the local helper and inherit that one, but it has a shorter limit than this session wants. It also waits only for `GetKeyState(VK_LBUTTON) >= 0`, which is already true if the press itself is still queued.

So I keep the local helper and wait for both halves: the state goes below 0 before the release is sent, and back to 0 or above before the helper returns. Take a press that needs 80 ms to arrive. Today the release goes out after 30 ms and the helper returns after another 30, before the toolkit has seen anything. With the two waits, the release is sent only after the press is seen, and the helper returns only after the release is seen. If the press never shows up, the release is still sent, so the X button is not left down.

The third place is the most misleading one. The test reads the pixel `before`, clicks, and expects the pixel to differ, under the comment that the selected row's highlight reached the screen. But `click` leaves the pointer on the row, and a row under the pointer can have a hot look of its own. A table that paints hot rows and forgets to paint selected ones could pass.

The pointer's position before the click makes the baseline doubtful as well. The wheel turns over item 2, and three notches of 26 move the bar from 1 to 79. The first laid item is then 4, so `row` is 5, and row 5 now sits where item 2 was. The pointer is therefore already on the row when `before` is read, and that value may be the plain look or the hot look, depending on whether the table has followed the scroll yet.

I therefore compare looks with the pointer off the table. A small helper moves it to 5 pixels inside the window's top left corner, where `open_window()` already parks it, and lets the motion arrive. Before the click I wait until row 5 and row 6 show the same pixel at the same offset, and I take row 6's pixel as the plain look. Row 6 is never under the pointer, so the baseline is right even if a repaint of row 5 is still pending. The rows are filled alike, so probably nothing but a hot or selected state tells their backgrounds apart.

After the click the pointer leaves again, and row 5 must differ from the plain look while row 6 still matches it. One weakness remains: the first wait could end on a hot look whose removal is still queued. I could wait on the table's record of its hot item instead, but I would then depend on what that record holds when nothing is hot, which I would have to check first.

The end of the session closes that hole without any timing. The keys go Down, Up, Up from row 5, so the current row ends at 4, and the pointer has stayed off the table since the click. A highlight on row 4 can then only come from the selection. I wait until row 4 differs from the plain look and row 5 matches it again, which also pins that the old highlight is wiped. The points are computed afresh from the item boxes, so a scroll caused by a key would not matter.

The wheel loop needs a smaller repair. It checks the bar after each notch but the laid-out rows only after the third, and it reads them at once. I wait for the layout per notch: position 27 with first item 2, then 53 with 3, then 79 with 4. These follow from the step of 26 and from the final values the test already expects. The two checks after the loop stay as they are, and a failure now names the notch at which bar and rows part.

Moving the pointer away before the keys assumes that keys go to the focused control and not to the one under the pointer. The window keeps the two apart, as hover and focus control, so this is probably right, but it is worth confirming when the session runs. If it were wrong, the existing check after the Down key would fail and say which row is current.

No existing check goes away. The highlight comparison keeps its meaning with a sound baseline, and the checks on the current row, the selection and the list's own item stay. The waits that I add for a state are bounded by `SESSION_WAIT_MS` and end once the state holds. The short pauses after a pointer motion remain fixed, like the one `click` already has. A healthy run therefore gains only a little time.

@@ -50,8 +50,7 @@
     for (int r = 1; r <= 40; ++r) m_table.add_item({.text = "row " + std::to_string(r), .relayout = 0});
     m_table.relayout();
     win::GetWindowRect(m_hwnd, &m_frame);
-    velmora_test::fake_motion(m_frame.left + 5, m_frame.top + 5);
-    run_for(150);
+    rest_pointer(150);
   }
 
   // The screen point at the middle of an item of a control placed at (left, TOP) in the window.
@@ -59,13 +58,28 @@
     const win::RECT r = control.item_rect(item);
     return {m_frame.left + left + (r.left + r.right) / 2, m_frame.top + TOP + (r.top + r.bottom) / 2};
   }
+  // The screen pixel of a table row below its text, where the row's background or highlight shows.
+  std::uint32_t row_pixel(std::int32_t row) const {
+    const win::POINT at = on_screen(m_table, TABLE_LEFT, row);
+    return velmora_test::screen_pixel(at.x, at.y + 8);
+  }
+  // Moves the pointer to the window's top left corner, off the list and the table, so that no item
+  // is under it, and lets the motion arrive.
+  void rest_pointer(int ms = 60) const {
+    velmora_test::fake_motion(m_frame.left + 5, m_frame.top + 5);
+    run_for(ms);
+  }
+  // A whole left click: the release is sent once the press has arrived, and the click is over once
+  // the release has, so that no later input falls into a press still held.
   static void click(win::POINT at) {
     velmora_test::fake_motion(at.x, at.y);
     run_for(60);
     velmora_test::fake_button(1, true);
-    run_for(30);
+    EXPECT_TRUE(run_until([] { return win::GetKeyState(win::VK_LBUTTON) < 0; }, SESSION_WAIT_MS))
+        << "the press never arrived";
     velmora_test::fake_button(1, false);
-    run_for(30);
+    EXPECT_TRUE(run_until([] { return win::GetKeyState(win::VK_LBUTTON) >= 0; }, SESSION_WAIT_MS))
+        << "the release never arrived";
   }
   // One notch of the X wheel toward the user (button 5) over a point.
   static void wheel_down(win::POINT at) {
@@ -83,7 +97,8 @@
 };
 
 TEST_F(ListTableGtkTest, ClicksTheWheelAndKeysDriveAListAndATableOnARealWindow) {
-  open_window();
+  // A failed opening ends the test here: no input goes to a window or control that is not there.
+  ASSERT_NO_FATAL_FAILURE(open_window());
   // The list's background is on the X screen below its items.
   EXPECT_TRUE(run_until([&] {
     return velmora_test::screen_pixel(m_frame.left + LIST_LEFT + 110, m_frame.top + TOP + 170) == LIST_BACK_ON_SCREEN;
@@ -99,9 +114,15 @@
   ASSERT_TRUE(m_table.geometry().vscroll_shown);
   const win::POINT rows = on_screen(m_table, TABLE_LEFT, 2);
   for (int notch = 1; notch <= 3; ++notch) {
+    const int position = 1 + notch * 26;
     wheel_down(rows);
-    ASSERT_TRUE(run_until([&] { return m_table.vscroll().position() == 1 + notch * 26; }, SESSION_WAIT_MS))
+    ASSERT_TRUE(run_until([&] { return m_table.vscroll().position() == position; }, SESSION_WAIT_MS))
         << "after notch " << notch << " the bar is at " << m_table.vscroll().position();
+    ASSERT_TRUE(run_until([&] {
+      return m_table.geometry().last_vpos == position && m_table.geometry().first_laid_item == 1 + notch;
+    }, SESSION_WAIT_MS))
+        << "after notch " << notch << " the rows are laid out for position " << m_table.geometry().last_vpos
+        << " from item " << m_table.geometry().first_laid_item;
   }
   EXPECT_EQ(m_table.geometry().first_laid_item, 4);
   EXPECT_EQ(m_table.geometry().last_vpos, 79);
@@ -109,13 +130,21 @@
   // A click selects the row under the pointer, and the arrow keys move the current row.
   const std::int32_t row = m_table.geometry().first_laid_item + 1;
   const win::POINT at = on_screen(m_table, TABLE_LEFT, row);
-  const std::uint32_t before = velmora_test::screen_pixel(at.x, at.y + 8);
+  // The wheel left the pointer where this row is now. With the pointer off the table the row looks
+  // like the next one, which the pointer never touched: that is the look of a row not selected.
+  rest_pointer();
+  ASSERT_TRUE(run_until([&] { return row_pixel(row) == row_pixel(row + 1); }, SESSION_WAIT_MS))
+      << std::hex << row_pixel(row) << " against " << row_pixel(row + 1);
+  const std::uint32_t plain = row_pixel(row + 1);
   click(at);
   ASSERT_TRUE(run_until([&] { return m_table.current_item() == row; }, SESSION_WAIT_MS))
       << "the table's current row is " << m_table.current_item();
   EXPECT_TRUE(m_table.is_item_selected(row));
-  // The selected row's highlight reached the screen.
-  EXPECT_TRUE(run_until([&] { return velmora_test::screen_pixel(at.x, at.y + 8) != before; }, SESSION_WAIT_MS));
+  // The selected row's highlight reached the screen, and it stays without the pointer on the row.
+  rest_pointer();
+  EXPECT_TRUE(run_until([&] { return row_pixel(row) != plain; }, SESSION_WAIT_MS))
+      << "the selected row still shows " << std::hex << plain;
+  EXPECT_EQ(row_pixel(row + 1), plain);
   // The list kept its own selection.
   EXPECT_EQ(m_list.current_item(), 5);
 
@@ -128,6 +157,11 @@
       << "the table's current row is " << m_table.current_item();
   EXPECT_TRUE(m_table.is_item_selected(row - 1));
   EXPECT_FALSE(m_table.is_item_selected(row));
+  // The highlight on the screen moved with the selection. The pointer has been off the table since
+  // the click, so only the selection can have coloured the new row.
+  EXPECT_TRUE(run_until([&] { return row_pixel(row - 1) != plain && row_pixel(row) == plain; }, SESSION_WAIT_MS))
+      << std::hex << "the selected row shows " << row_pixel(row - 1) << ", the row left " << row_pixel(row)
+      << ", a plain row " << plain;
 }
 
 }  // namespace
